The preview tests say little about schedules with missing values. The empty-schedule test counts the header and letter lines but compares the wording of only a few, so a label lost or altered elsewhere would go unnoticed. Partly filled schedules are not covered at all: a practice with no second address line, a planning with no document date, or one whose leave dates were not computed. Please have the tests pin the complete header and letter for the empty schedule and for these three partial ones, because patients receive this text. The preview's output must stay as it is.

The empty-schedule test is the one place here that deals with missing input, and it is thin. It asserts 9 header lines and 36 letter lines, then compares header[0], header[6], letter[0], letter[11] and letter[35]. The remaining lines are counted but never read. If the signature label vanished from the last header line, or a serum label lost its wording only when its value is empty, the counts would still hold and the test would pass.

The second gap is the schedule that is only partly filled, which is the likelier case in practice. Address line 2 is free text that many practices probably leave blank, and sampleSchedule already takes a leaveComputed argument precisely for a planning whose leave dates were not computed. An entirely empty PlanningData cannot show that a gap leaves its neighbours alone, because there are no neighbouring values to disturb.

The rule I want to pin is simple: a missing value disappears, and everything around it stays, including the label, the indent, the separators and the line itself. The comment in the empty-schedule test already states this for labels. The expected text for a missing value is therefore the filled text with that value taken out. That is safe to use as an expectation because the filled header and letter are compared in full by the tests that start from sampleSchedule.

I could write out the 36 lines of the empty letter by hand, but that would copy a long French text a second time, and each later change of wording would have to be made in both copies. I could also check more individual indices, but that keeps the present weakness, since any index I forget stays unread. Deriving the expectation from the filled preview covers the full text and keeps a single written copy of the wording.

So I add a small helper, without, next to lines. It takes a text and a list of values, and erases each value where it finds it. The order matters, because the sample holds equal values: firstTrimesterUltrasound and serumFirst are both "19/03/2010 --> 08/04/2010". The helper expects the values in the order the text prints them, and starts each search where the previous value stood. The first window is thus taken from the ultrasound line and the second from the serum line.

The ordered search also handles a value contained in another one. The second entry of ultrasounds is "13/08/2010", and the anaesthesia text is "entre le 13/08/2010 et le 10/09/2010". The ultrasound date is listed first and is found first in the letter, so the anaesthesia text is still whole when its own turn comes. If a value is absent or listed out of order, find returns npos; the helper then reports it with ADD_FAILURE and returns the text as it stands, rather than passing npos to erase, which would throw.

For the header, I start from the sample and clear address2. With the value present, header[4] is ten spaces followed by "Bâtiment B"; with it cleared, it should be ten spaces alone, and the header should still have 9 lines. I assert that line literally, so the case does not rest on the helper alone, and then compare the full header with the filled one minus "Bâtiment B". At present nothing in the tests would object if the builder dropped a blank address line only when the other letterhead values are filled.

The document date deserves its own case because it sits in the middle of a line, ahead of the signature label. Clearing issued should remove "20/03/2010" and leave "Le " and the signature part in place. Neither the second address line nor the document date belongs in the letter, so in both cases I also require the letter to equal the filled one exactly.

For the leave dates I use sampleSchedule(false). The sample's dates are "03/09/2010" and "20/08/2010", so the last letter line normally ends in "à partir du : 20/08/2010" and here should end in "à partir du : ", with the trailing space. I check letter[34] and letter[35] literally, then the whole letter against the filled one without both dates. The header must be identical to the filled header. These two lines close the letter, so the count of 36 also shows that no empty line follows them.

In the empty-schedule test I keep the existing assertions, since they state a few results in plain text, and follow them with the complete comparisons. The header list follows the printed order, which is not the order of the fields in PracticeOptions: the first name comes before the last name, and the department before the town. The letter list runs from patientName through the examinations, ultrasounds and serum windows to the leave dates. For example, header[5] must be the indent plus the gap between two missing values, which is 20 spaces, and today's assertions never look at it.

I compare through lines rather than as single strings wherever the text differs from the filled one, because a mismatch is then reported as a list of lines instead of one very long string. This loses nothing: lines splits on CR LF only, so a stray single line feed stays inside an element and still makes the comparison fail.

The helper works on std::string directly, so I include <string> instead of relying on another header to bring it in. Nothing outside the tests needs to move: the expectations follow from the filled text and from the rule the empty case already states. A future decision to hide a blank address line or unset leave dates would make these cases fail, and that is the intent, because such a change to the patient's document should be made deliberately.

@@ -2,6 +2,7 @@
 #include "dating/planning_letter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "support/sample_planning.h"
@@ -25,6 +26,22 @@
     }
 }
 
+// The text once the given values are taken out of it. They are listed in the order in which the
+// text prints them, and each search starts where the previous value stood, so that two equal
+// values are both found. A value that is not found fails the test.
+std::string without(std::string text, const std::vector<std::string>& values) {
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find(value, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing from the text, or out of order: " << value;
+            return text;
+        }
+        text.erase(at, value.size());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PlanningPreview, HeaderHasTheLetterheadThenTheDateAndTheSignature) {
@@ -44,6 +61,26 @@
         "______________________________",
     };
     EXPECT_EQ(lines(p.header), expected);
+}
+
+TEST(PlanningPreview, AValueMissingFromTheHeaderKeepsItsLine) {
+    const PlanningPreview filled = planningPreview(sampleSchedule());
+    // Without a second address line, its line stays with the indent alone.
+    PlanningData d = sampleSchedule();
+    d.letterhead.address2.clear();
+    PlanningPreview p = planningPreview(d);
+    const std::vector<std::string> header = lines(p.header);
+    ASSERT_EQ(header.size(), 9u);
+    EXPECT_EQ(header[4], std::string(10, ' '));
+    EXPECT_EQ(header, lines(without(filled.header, {"Bâtiment B"})));
+    EXPECT_EQ(p.letter, filled.letter);
+
+    // Without the document's date, the signature label stays on the same line.
+    d = sampleSchedule();
+    d.issued.clear();
+    p = planningPreview(d);
+    EXPECT_EQ(lines(p.header), lines(without(filled.header, {"20/03/2010"})));
+    EXPECT_EQ(p.letter, filled.letter);
 }
 
 TEST(PlanningPreview, LetterLineByLine) {
@@ -97,6 +134,21 @@
     EXPECT_NE(p.letter.substr(p.letter.size() - 2), "\r\n"); // no line break after the last line
 }
 
+TEST(PlanningPreview, LeaveDatesNotComputedLeaveTheirLabels) {
+    // The two lines that close the letter stay without a date, and nothing else changes.
+    const PlanningData d = sampleSchedule();
+    const PlanningPreview filled = planningPreview(d);
+    const PlanningPreview p = planningPreview(sampleSchedule(false));
+    const std::vector<std::string> letter = lines(p.letter);
+    ASSERT_EQ(letter.size(), 36u);
+    EXPECT_EQ(letter[34], std::string(10, ' ') + "        Votre congé prénatal débutera le : ");
+    EXPECT_EQ(letter[35],
+              std::string(10, ' ') +
+                  "        Il pourra vous être accordé un congé pathologique à partir du : ");
+    EXPECT_EQ(letter, lines(without(filled.letter, {d.leave[0], d.leave[1]})));
+    EXPECT_EQ(p.header, filled.header);
+}
+
 TEST(PlanningPreview, AnEmptyScheduleLeavesTheLabelsAlone) {
     // A default PlanningData still produces every label with nothing after it, so the header keeps
     // 9 lines and the letter 36. The first header line keeps its 10-space indent and the two
@@ -106,6 +158,14 @@
     ASSERT_EQ(header.size(), 9u);
     EXPECT_EQ(header[0], std::string(10, ' ') + "  ");
     EXPECT_EQ(header[6], std::string(10, ' ') + "Tel : ");
+    // The whole header is the filled one without its values, listed as they are printed.
+    const PlanningData d = sampleSchedule();
+    const PlanningPreview filled = planningPreview(d);
+    const PracticeOptions& o = d.letterhead;
+    EXPECT_EQ(header, lines(without(filled.header,
+                                    {o.civility, o.firstName, o.lastName, o.speciality,
+                                     o.establishment, o.address1, o.address2, o.department,
+                                     o.town, o.telephone, d.issued})));
     const std::vector<std::string> letter = lines(p.letter);
     ASSERT_EQ(letter.size(), 36u);
     EXPECT_EQ(letter[0], std::string(10, ' ') + "    Madame ");
@@ -113,4 +173,11 @@
     EXPECT_EQ(letter[35],
               std::string(10, ' ') +
                   "        Il pourra vous être accordé un congé pathologique à partir du : ");
+    // The same holds for the whole letter.
+    std::vector<std::string> values = {d.patientName, d.start, d.term};
+    values.insert(values.end(), d.examinations.begin(), d.examinations.end());
+    values.insert(values.end(), {d.firstTrimesterUltrasound, d.ultrasounds[0], d.ultrasounds[1],
+                                 d.serumFirst, d.serumSecond, d.anaesthesia, d.leave[0],
+                                 d.leave[1]});
+    EXPECT_EQ(letter, lines(without(filled.letter, values)));
 }
